The picture fuzzer only ever exercises Qt's PNG reader. `LoadPictureData` can also read a PNG with the fast decoder, which is promised to give the same pixels and the same refusals, but the fuzzer never requests it and would not notice if that promise were broken.

For every input recognised as a PNG, please have the fuzzer check that both decoders agree: both refuse, or both give an identical picture. A disagreement should stop the run and say what differed. The summary at exit should also state how often they agreed.

The fuzz target calls `LoadPictureData(bytes, "input")` and leaves the third parameter at its default, which is `PngDecoder::kQt`. Every PNG the fuzzer produces is therefore read by Qt's reader. The other choice, `PngDecoder::kFast`, sends plain PNG files to a separate decoder and everything else to Qt's reader. Code that parses untrusted bytes is what a fuzzer is for, and here that path is never entered.

There is more to gain than crash coverage. The interface promises that the fast decoder gives the same pixels as Qt's reader and that refusals and limits are the same. That gives me an oracle: the Qt result is the expected answer for the fast one. A wrong filter step or swapped colour channels would still produce a picture of valid size, so only a comparison can catch that kind of mistake.

I considered switching the existing call to `kFast`, but then PNG files the fast decoder takes would no longer reach Qt's reader, and there would be nothing to compare against. Choosing the decoder from a bit of the input has the same weakness and would also change the meaning of existing corpus files. Loading the same bytes twice keeps the present call as it is and adds the second answer next to it.

The second load is worthwhile only when the format is `png`, because `PngDecoder` selects nothing but the PNG reader. Decoding each BMP, JPEG or GIF again would cost time and check nothing new. `FormatOf` already reports what Qt recognises, so I keep its result in a local string and use it both as the key for the counts and for this decision. The `seen` and `decoded` counts still describe the first load only, so their meaning does not change.

The comparison has three outcomes. If both loads lack a picture, they agree, and I still require the fast error to start with `Cannot load input: `, the same prefix the target demands of the first load. I do not compare the full texts, since the useful guarantee is that both refuse, and the exact wording is a stricter reading than I want to rest an abort on. If only one load has a picture, that is a disagreement. If both have one, the fast load must carry no error, and width, height, pixel count and every pixel must match.

The pixel counts have to be compared before the pixels, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The size limits need no separate test for the fast result: it must equal the Qt picture in dimensions and contents, so whatever bounds hold for one hold for the other. Both pictures are in memory during the comparison, which raises the peak for a large PNG, but the amount stays bounded because the loader refuses pictures over its pixel limit.

Take a valid PNG that is 2 pixels wide and 1 high, red then black, and suppose the fast decoder swapped red and blue. Qt gives the pixels 255 and 0, since red sits in the low byte, while the fast decoder would give 16711680 and 0. Today only the first result exists, so the bug goes unnoticed. With the comparison, the run prints that the decoders first differ at pixel 0 of a 2x1 picture, Qt 0000ff and fast ff0000, and then aborts. If instead the input is a PNG that both decoders refuse, the run continues and the count of agreed refusals rises by one.

A bare abort would leave whoever investigates with only a stack trace, so each disagreement prints one line first: which decoder gave a picture and why the other refused, the two sizes, or the first differing pixel. Qt's own messages are silenced separately, but these lines go straight to stderr and so still appear. At exit, a separate line reports agreed pictures and agreed refusals, and the `Formats:` line keeps its present form. A count of zero pictures would tell me that the corpus contains no PNG that decodes, and that the pixel comparison has therefore never run.

The target is itself the test, so what remains is to run it over a corpus with valid PNG files of several colour types and some damaged ones. The picture count should rise for the valid files. It does not prove that the fast decoder took a file itself, because it may pass one on to Qt's reader, so the corpus should include plain PNG files that it is likely to accept.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the picture reader. Whatever the bytes, it must
 // hand back either a picture within the size limits or a reason, and never
-// crash, hang or allocate without bound.
+// crash, hang or allocate without bound. A PNG is read by both PNG decoders,
+// which must agree on the refusal or on every pixel.
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 };
 std::map<std::string, FormatCount> format_counts;
 
+// How often the two PNG decoders gave the same answer for the same bytes.
+struct AgreementCount {
+  long long pictures = 0;
+  long long refusals = 0;
+};
+AgreementCount png_agreement;
+
 std::string FormatOf(const std::string& bytes) {
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
@@ -37,6 +46,39 @@
     std::fprintf(stderr, " %s %lld (%lld decoded)", format.c_str(), count.seen, count.decoded);
   }
   std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "PNG decoders agreed on %lld pictures and %lld refusals.\n",
+               png_agreement.pictures, png_agreement.refusals);
+}
+
+// Aborts, saying what differs, unless both decoders refused the bytes or both
+// gave the same picture.
+void CheckPngDecodersAgree(const panels::PictureLoad& qt, const panels::PictureLoad& fast) {
+  if (!qt.picture && !fast.picture) {
+    if (fast.error.rfind("Cannot load input: ", 0) != 0) std::abort();
+    ++png_agreement.refusals;
+    return;
+  }
+  if (!qt.picture || !fast.picture) {
+    std::fprintf(stderr, "Only the %s PNG decoder gave a picture; the other: %s\n",
+                 qt.picture ? "Qt" : "fast", (qt.picture ? fast : qt).error.c_str());
+    std::abort();
+  }
+  if (!fast.error.empty()) std::abort();
+  const panels::Picture& q = *qt.picture;
+  const panels::Picture& f = *fast.picture;
+  if (q.width != f.width || q.height != f.height || q.pixels.size() != f.pixels.size()) {
+    std::fprintf(stderr, "PNG sizes differ: Qt %dx%d (%zu pixels), fast %dx%d (%zu pixels)\n",
+                 q.width, q.height, q.pixels.size(), f.width, f.height, f.pixels.size());
+    std::abort();
+  }
+  const auto differing = std::mismatch(q.pixels.begin(), q.pixels.end(), f.pixels.begin());
+  if (differing.first != q.pixels.end()) {
+    std::fprintf(stderr, "PNGs first differ at pixel %lld of a %dx%d picture: Qt %06x, fast %06x\n",
+                 static_cast<long long>(differing.first - q.pixels.begin()), q.width, q.height,
+                 static_cast<unsigned>(*differing.first), static_cast<unsigned>(*differing.second));
+    std::abort();
+  }
+  ++png_agreement.pictures;
 }
 
 }  // namespace
@@ -59,9 +101,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const panels::PictureLoad load = panels::LoadPictureData(bytes, "input");
-  FormatCount& count = format_counts[FormatOf(bytes)];
+  const std::string format = FormatOf(bytes);
+  FormatCount& count = format_counts[format];
   ++count.seen;
   if (load.picture) ++count.decoded;
+  // The choice of decoder matters to a PNG only.
+  if (format == "png") {
+    CheckPngDecodersAgree(
+        load, panels::LoadPictureData(bytes, "input", panels::PngDecoder::kFast));
+  }
   if (!load.picture) {
     if (load.error.rfind("Cannot load input: ", 0) != 0) std::abort();
     return 0;
